The scanner dialog tests check that a setting made in the driver's dialog reaches the scanner, but nothing pins what happens when the user cancels. Add coverage for a cancelled mode change, both in the loaded scanner's own dialog and in the configuration dialog of a scanner that is not loaded. The mode must stay as it was, or users get scans they did not ask for.

The checks next to both places end in EXPECT_EQ(Samples(), 3), so they pin the case where a change to colour arrives at the scanner. Neither place has a counterpart for a user who changes the mode and then backs out. The kit promises that case: a SettingsPresenter returns true only when the user confirmed, and RunSettingsDialog documents that after Cancel the values are back as they were. If that promise broke on the way through ShowScannerDialog or ConfigureScannerDriver, these neighbouring checks would not notice.

There are two paths worth covering, because they keep settings differently. ShowScannerDialog works on the driver that is already loaded, so the tags of that driver tell the result. ConfigureScannerDriver, for a driver that is not loaded, loads it just for the dialog and keeps what was set in the tag file. A cancelled change could therefore leak into the next load even if the first path is right. I write one test for each path instead of a single long one, so that a failure says which path lost the old value.

Both tests have to start from a known mode. Tests that run in one process share the tag file, and a saved colour mode would make an edit to "Colour" change nothing. I remove DefaultScannerTagFile() first, and in the first test I assert that Samples() is 1 before the dialog opens. Each test also expects Edit to succeed, because a refused edit would leave the mode alone and the test would pass without proving anything.

For the loaded scanner, the presenter sets "mode" to "Colour" and returns false. The test then expects Samples() to be 1, whereas a change that survived would give 3. It also expects IsScannerDialogOpen() to be false again, since a flag left up after Cancel would keep the main frame from changing scanners. For the scanner that is not loaded, I open the configuration twice and cancel both times. The recorded modes must be "Black and white" and "Black and white"; a leaked change would make the second one "Colour". Comparing the whole vector also proves that the presenter ran exactly twice. Loading the scanner afterwards must give 1 sample per pixel, which covers the path a user takes next.

I leave the return values of the cancelled calls unchecked. The program's header promises the driver's status, and it does not say whether a cancelled dialog counts as PIX_OK there, although RunSettingsDialog itself answers PIX_OK. Pinning a guess would turn an open question into a rule. An alternative is to call DeviceSettingsDialog::Cancel() inside the presenter, but that would test the kit's method directly and hide a caller that forgets to use it, so returning false as a real window does is the better probe.

@@ -119,6 +119,24 @@
   EXPECT_EQ(Samples(), 3);
 }
 
+// The dialog cancelled: what was changed in it does not reach the scanner.
+TEST_F(ScannerDialog, CancellingTheDriversDialogLeavesTheScannerAsItWas) {
+  std::filesystem::remove(DefaultScannerTagFile());
+  Load(vorta3::services::testing::kSimDriver);
+  ASSERT_EQ(Samples(), 1) << "black and white to begin with";
+  bool edited = false;
+  vd::scanner::SetSettingsPresenter([&](vd::scanner::DeviceSettingsDialog& dialog, intptr_t) {
+    bool layout = false;
+    std::string message;
+    edited = dialog.Edit("mode", "Colour", layout, message);
+    return false;
+  });
+  ShowScannerDialog(nullptr, nullptr);
+  EXPECT_TRUE(edited);
+  EXPECT_FALSE(IsScannerDialogOpen());
+  EXPECT_EQ(Samples(), 1);
+}
+
 // Another scanner asked for while the driver's dialog is open: the driver
 // in hand cannot go, so it stays loaded, the load says why, and what the
 // dialog sets reaches that driver.
@@ -185,6 +203,25 @@
   EXPECT_EQ(Samples(), 3);
 }
 
+// The configuration dialog cancelled: neither the next dialog nor the next
+// load finds anything of the change.
+TEST_F(ScannerDialog, CancellingTheConfigurationKeepsNothingOfIt) {
+  std::filesystem::remove(DefaultScannerTagFile());
+  std::vector<std::string> shown;
+  vd::scanner::SetSettingsPresenter([&](vd::scanner::DeviceSettingsDialog& dialog, intptr_t) {
+    shown.push_back(dialog.Find("mode")->value);
+    bool layout = false;
+    std::string message;
+    EXPECT_TRUE(dialog.Edit("mode", "Colour", layout, message)) << message;
+    return false;
+  });
+  ConfigureScannerDriver(vorta3::services::testing::kSimDriver, 0);
+  ConfigureScannerDriver(vorta3::services::testing::kSimDriver, 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Black and white", "Black and white"}));
+  Load(vorta3::services::testing::kSimDriver);
+  EXPECT_EQ(Samples(), 1);
+}
+
 }  // namespace
 
 }  // namespace vorta3
